The signal tests show that subscriptions end, but hardly how. The recording helper remembers completion only as a flag, so a second completion or a value delivered after the end goes unnoticed. The subscriber is never tested on its own, and the case for subscribing after either side has gone away tries only the observer. Make the tests fail when a recorded subscription ends twice or delivers after its end. Also cover disposal, teardown through operator chains, combined arrays, method signals, cell reuse and racing ends. Screens rebind constantly, so a sloppy ending would leak or write stale values.

The weak point is `Recorder`. Its completion block does nothing but set `completed = true`, and its next block does nothing but push into `values`. Setting a flag that is already set leaves no trace, so a subscription that completes twice looks exactly like one that completes once. A value that arrives after completion is kept, but it shows only if the test happens to compare `values` afterwards.

One test already works around this. `WillDeallocCompletesWhenTheObjectIsDestroyed` sets `cut.completed` back to false by hand, so that another completion at destruction would become visible. That the test has to rewrite the recorder's state to ask its question tells me the recorder is missing something. The question also applies to any other subscription that a `Recorder` follows.

The contract itself is clear. `RACSubscriber` promises that completion is delivered once, that nothing is delivered after completion or disposal, and that disposers run once. Cell reuse and view model bindings depend on this, because each new object shown ends one subscription and starts another. A subscription that only half ends would either pile up on the trigger or write an old model's value into a cell that now shows a different one.

I therefore put the check inside the recorder's blocks. Both blocks expect `completed` to be false when they run, and the completion block also increments `completions`. Every test that attaches a `Recorder` gets the stricter rule without a change to its own lines. I keep `completed`, because most tests only ask whether the end has come and it reads well there.

Take a subscription that delivers 1, then completes twice. Under the present blocks, `values` holds 1 and `completed` is true, so a test that checks those two passes. Under the new blocks, the second completion fails its expectation immediately, and `completions` reads 2. If a value 2 came in after the first completion instead, the next block would report that value in its failure message, even in a test that never looks at `values` again.

The alternative is to count completions only and have each test compare the count. That would leave the old tests as blind as before unless I touched them one by one, and it would still miss late values. Checking in the recorder's destructor is another option, but the failure would then be reported far from the send that caused it. The cost of my choice is that one `Recorder` may follow only one subscription, so the comment on `attach` says so.

With the count in place, the deallocation test no longer needs its reset. It expects `cut.completions` to be 1 after `stop` completes, and 1 again after `node` is destroyed. This is no looser than the old check: a second completion gives 2 and also trips the expectation inside the block.

The subscriber deserves tests without a signal around it, because everything else leans on it. `makeSubscriber` gives a test the receiving end with the same recording blocks. One test completes it and then tries another value, another completion and a disposal. The other test disposes it and checks that no completion is delivered, that a disposer added afterwards runs at once, and that objects captured by the blocks are released. I leave the order between the completion block and the disposers unchecked, since I would be pinning a detail that callers probably do not need.

Teardown through operators is where a leak would most likely hide. One new test builds `skip` and `distinctUntilChanged` under a reduced `combineLatest`, puts `map` on top and ends the whole with `takeUntil`. With 1 and 2 sent on `first` and 3 on `second`, the 1 is skipped and the result is (2 + 3) * 10, which is 50. A repeated 3 adds nothing, and a 4 on `first` gives 70. After the trigger sends, both subjects must report zero subscribers. I expect this from the documented behaviour of disposal, which says that disposers tear down what feeds a subscriber.

Two more `takeUntil` cases complete that picture. When the source finishes first, the trigger should not keep a dead subscription, and a later send on the trigger must not complete the result again. For a signal made with `createSignal`, the disposer that its block registers should run for the subscription that ended and not for a second one still in progress. That test stores each subscriber in `feeds`, because a subscriber is owned by its source and would otherwise have no owner.

The form of `combineLatest` without a reduce block sends arrays, and its ending is worth pinning too. One input completes after sending, and its last value must still appear in the next array while the other input goes on. I wrap the expected arrays explicitly in `Value`, since `tw::Array` is itself a vector of `Value` and a bare nested brace list could be read in more than one way.

In the key-path tests, `SubscribingAfterEitherSideWentAwayCompletesAtOnce` promises more than it does: its body only resets the observer. I add the receiver's half with a separate object, so the existing half stays as it is. Another case destroys both sides one after the other, in each order, and expects one completion after the first loss and still one after the second.

For method signals and bindings I use the situation these classes are meant for. One subscription to `prepareForReuse` ends by a trigger while another continues to receive the empty argument array, and a subscriber that arrives after the cell has gone completes at once. In the binding test, the cell's own reuse signal ends the binding to one model. The name shown stays until the next model is bound, and a later change of the old model must not reach the cell.

Threads need different expectations. A `Recorder` is not synchronized, and when completion races with a send, a value block that has already started may finish later. So the new race test uses atomic counters on a single subscriber, with three threads completing it and three disposing it. Completion may be delivered zero times or once, depending on who wins. The teardown count is exact: one disposer registered beforehand plus one added by each of the six threads after its own ending call gives 7.

@@ -1,8 +1,9 @@
 /*
- * Exercises the signal layer end to end: subjects and operators, key-path observation,
- * deallocation and method signals, bindings, and use from several threads. Node is a small
- * observable object whose setters notify observers, and Recorder collects what one subscription
- * delivers. Several tests compare observation counts against a baseline to show that ended
+ * Exercises the signal layer end to end: subscribers, subjects and operators, key-path
+ * observation, deallocation and method signals, bindings, and use from several threads. Node is a
+ * small observable object whose setters notify observers, and Recorder collects what one
+ * subscription delivers and fails the test if anything is delivered after its completion.
+ * Several tests compare observation counts against a baseline to show that ended
  * subscriptions leave behind at most the one inert deallocation watch an object keeps.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/signals/RACObjectSignals.h"
 #include "platform/signals/RACSignal.h"
 #include "platform/signals/RACSubject.h"
+#include "platform/signals/RACSubscriber.h"
 #include "platform/signals/RACSubscriptingAssignmentTrampoline.h"
 #include "platform/signals/RACUnit.h"
 
@@ -68,16 +70,85 @@
   std::shared_ptr<Node> child_;
 };
 
-// Records what a subscription delivered.
+// Records what a subscription delivered. A subscription completes at most once and delivers
+// nothing after that, so a later value or a second completion fails the test on the spot.
 struct Recorder {
   std::vector<Value> values;
   bool completed = false;
-  // Both blocks capture this, so a Recorder must outlive every delivery made to it.
+  int completions = 0;  // stays 0 when the subscription is disposed instead
+  // Both blocks capture this, so a Recorder must outlive every delivery made to it. It follows one
+  // subscription only.
   void attach(const std::shared_ptr<RACSignal>& signal) {
-    signal->subscribeNext([this](const Value& v) { values.push_back(v); },
-                          [this] { completed = true; });
+    signal->subscribeNext(nextBlock(), completedBlock());
+  }
+  // The receiving end alone, for tests that drive it without a signal.
+  std::shared_ptr<RACSubscriber> makeSubscriber() {
+    return RACSubscriber::create(nextBlock(), completedBlock());
+  }
+
+ private:
+  RACSubscriber::NextBlock nextBlock() {
+    return [this](const Value& v) {
+      EXPECT_FALSE(completed) << "a value after completion: " << v;
+      values.push_back(v);
+    };
+  }
+  RACSubscriber::CompletedBlock completedBlock() {
+    return [this] {
+      EXPECT_FALSE(completed) << "a second completion";
+      completed = true;
+      ++completions;
+    };
   }
 };
+
+// ----- the receiving end on its own
+
+TEST(SignalSubscriber, CompletionEndsItOnceAndRunsItsDisposersOnce) {
+  Recorder seen;
+  int tornDown = 0;
+  auto subscriber = seen.makeSubscriber();
+  subscriber->addDisposer([&] { ++tornDown; });
+  subscriber->sendNext(1);
+  EXPECT_FALSE(subscriber->isDisposed());
+  EXPECT_EQ(tornDown, 0);
+  subscriber->sendCompleted();
+  EXPECT_TRUE(subscriber->isDisposed());
+  EXPECT_EQ(tornDown, 1);
+  // Already ended: none of these is delivered or tears anything down again.
+  subscriber->sendNext(2);
+  subscriber->sendCompleted();
+  subscriber->dispose();
+  EXPECT_EQ(seen.values, (std::vector<Value>{1}));
+  EXPECT_EQ(seen.completions, 1);
+  EXPECT_EQ(tornDown, 1);
+}
+
+TEST(SignalSubscriber, DisposalEndsItWithoutCompletionAndReleasesItsBlocks) {
+  Recorder seen;
+  int tornDown = 0;
+  auto subscriber = seen.makeSubscriber();
+  subscriber->addDisposer([&] { ++tornDown; });
+  subscriber->dispose();
+  subscriber->sendNext(1);
+  subscriber->sendCompleted();
+  EXPECT_TRUE(seen.values.empty());
+  EXPECT_EQ(seen.completions, 0);
+  EXPECT_EQ(tornDown, 1);
+  // A disposer that comes too late runs at once, so what it guards is still torn down.
+  subscriber->addDisposer([&] { ++tornDown; });
+  EXPECT_EQ(tornDown, 2);
+
+  // What a block captured goes with the disposal, even while the subscriber itself is kept.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> weakHeld = held;
+  auto holder = RACSubscriber::create([held](const Value&) { ++*held; });
+  held.reset();
+  holder->sendNext(1);
+  EXPECT_FALSE(weakHeld.expired());
+  holder->dispose();
+  EXPECT_TRUE(weakHeld.expired());
+}
 
 // ----- hand-driven signals and the operators
 
@@ -160,6 +231,24 @@
   EXPECT_TRUE(combined.completed);
 }
 
+TEST(SignalOperators, CombineLatestWithoutABlockSendsArraysUntilTheLastInputCompletes) {
+  auto first = RACSubject::subject();
+  auto second = RACSubject::subject();
+  Recorder combined;
+  combined.attach(RACSignal::combineLatest({first, second}));
+  // second sends before first, yet the arrays keep the order in which the signals were given.
+  second->sendNext("b1");
+  first->sendNext("a1");
+  // A completed input keeps taking part with its last value.
+  first->sendCompleted();
+  second->sendNext("b2");
+  EXPECT_EQ(combined.completions, 0);
+  second->sendCompleted();
+  EXPECT_EQ(combined.completions, 1);
+  EXPECT_EQ(combined.values, (std::vector<Value>{Value(tw::Array{"a1", "b1"}),
+                                                 Value(tw::Array{"a1", "b2"})}));
+}
+
 TEST(SignalOperators, CombineLatestOfThreeKeepsTheArrayOrder) {
   auto a = RACSubject::subject();
   auto b = RACSubject::subject();
@@ -210,6 +299,76 @@
   EXPECT_EQ(source->subscriberCount(), 0u);
 }
 
+TEST(SignalOperators, TakeUntilLetsGoOfTheTriggerWhenTheSourceCompletesFirst) {
+  auto source = RACSubject::subject();
+  auto trigger = RACSubject::subject();
+  Recorder taken;
+  taken.attach(source->takeUntil(trigger));
+  source->sendNext(1);
+  source->sendCompleted();
+  EXPECT_EQ(taken.completions, 1);
+  EXPECT_EQ(trigger->subscriberCount(), 0u);
+  // The trigger has nothing left to end.
+  trigger->sendNext(Value());
+  EXPECT_EQ(taken.completions, 1);
+  EXPECT_EQ(taken.values, (std::vector<Value>{1}));
+}
+
+TEST(SignalOperators, TakeUntilTearsDownTheWholeChainBelowIt) {
+  auto first = RACSubject::subject();
+  auto second = RACSubject::subject();
+  auto trigger = RACSubject::subject();
+  Recorder taken;
+  taken.attach(RACSignal::combineLatest({first->skip(1), second->distinctUntilChanged()},
+                                        [](const Value& a, const Value& b) {
+                                          return Value(a.integerValue() + b.integerValue());
+                                        })
+                   ->map([](const Value& v) { return Value(v.integerValue() * 10); })
+                   ->takeUntil(trigger));
+  first->sendNext(1);  // skipped
+  first->sendNext(2);
+  second->sendNext(3);
+  second->sendNext(3);  // not distinct
+  first->sendNext(4);
+  EXPECT_EQ(first->subscriberCount(), 1u);
+  EXPECT_EQ(second->subscriberCount(), 1u);
+  // The end has to travel down through map and combineLatest to both subjects.
+  trigger->sendNext(Value());
+  EXPECT_EQ(first->subscriberCount(), 0u);
+  EXPECT_EQ(second->subscriberCount(), 0u);
+  first->sendNext(5);
+  EXPECT_EQ(taken.values, (std::vector<Value>{50, 70}));
+  EXPECT_EQ(taken.completions, 1);
+}
+
+TEST(SignalOperators, CreatedSignalTearsDownOnlyTheSubscriptionThatEnds) {
+  // The block runs once per subscriber. feeds keeps the subscribers, as a real source would.
+  std::vector<std::shared_ptr<RACSubscriber>> feeds;
+  int tornDown = 0;
+  auto signal = RACSignal::createSignal([&](const std::shared_ptr<RACSubscriber>& subscriber) {
+    feeds.push_back(subscriber);
+    subscriber->addDisposer([&] { ++tornDown; });
+  });
+  auto trigger = RACSubject::subject();
+  Recorder taken, whole;
+  taken.attach(signal->takeUntil(trigger));
+  whole.attach(signal);
+  ASSERT_EQ(feeds.size(), 2u);
+  feeds[0]->sendNext("a");
+  feeds[1]->sendNext("b");
+  trigger->sendNext(Value());
+  EXPECT_EQ(tornDown, 1);
+  EXPECT_TRUE(feeds[0]->isDisposed());
+  EXPECT_FALSE(feeds[1]->isDisposed());
+  feeds[0]->sendNext("late");
+  feeds[1]->sendNext("c");
+  feeds[1]->sendCompleted();
+  EXPECT_EQ(tornDown, 2);
+  EXPECT_EQ(taken.values, (std::vector<Value>{"a"}));
+  EXPECT_EQ(whole.values, (std::vector<Value>{"b", "c"}));
+  EXPECT_TRUE(taken.completed && whole.completed);
+}
+
 // ----- key-path values
 
 TEST(SignalKeyPath, SendsTheCurrentValueThenEveryChange) {
@@ -282,12 +441,35 @@
   auto node = std::make_shared<Node>();
   auto observer = std::make_shared<Node>();
   auto signal = rac_valuesForKeyPath(node, "name", observer);
+  // With the receiver already gone there is no current value to send, only the completion.
+  auto gone = std::make_shared<Node>();
+  auto orphaned = rac_valuesForKeyPath(gone, "name", observer);
+  gone.reset();
+  Recorder orphan;
+  orphan.attach(orphaned);
+  EXPECT_EQ(orphan.completions, 1);
+  EXPECT_TRUE(orphan.values.empty());
   // With the observer already gone, a new subscription completes at once and receives no value.
   observer.reset();
   Recorder late;
   late.attach(signal);
   EXPECT_TRUE(late.completed);
   EXPECT_TRUE(late.values.empty());
+}
+
+TEST(SignalKeyPath, CompletesOnceWhenBothSidesGoAwayInEitherOrder) {
+  for (bool receiverFirst : {true, false}) {
+    auto node = std::make_shared<Node>();
+    auto observer = std::make_shared<Node>();
+    Recorder names;
+    names.attach(rac_valuesForKeyPath(node, "name", observer));
+    // The first loss ends the subscription; the second must find nothing left to end.
+    (receiverFirst ? node : observer).reset();
+    EXPECT_EQ(names.completions, 1);
+    (receiverFirst ? observer : node).reset();
+    EXPECT_EQ(names.completions, 1);
+    EXPECT_EQ(names.values.size(), 1u);
+  }
 }
 
 TEST(SignalKeyPath, TakeUntilEndsTheObservation) {
@@ -363,12 +545,11 @@
   stop->sendCompleted();
   EXPECT_FALSE(gone.completed);
   EXPECT_TRUE(cut.completed);
-  // Reset so that a second completion at destruction would show.
-  cut.completed = false;
+  EXPECT_EQ(cut.completions, 1);
   node.reset();
   EXPECT_TRUE(gone.completed);
   EXPECT_TRUE(gone.values.empty());
-  EXPECT_FALSE(cut.completed) << "an ended subscription hears nothing more";
+  EXPECT_EQ(cut.completions, 1) << "an ended subscription hears nothing more";
 }
 
 TEST(SignalLifetime, DeallocWatchRunsOnceUnlessCancelled) {
@@ -420,6 +601,32 @@
   EXPECT_EQ(runs.values[1].object(), RACUnit::defaultUnit());
   cell.reset();
   EXPECT_TRUE(runs.completed);
+}
+
+TEST(SignalLifetime, MethodSignalEndsOneSubscriptionAndKeepsTheOther) {
+  auto cell = std::make_shared<Node>();
+  auto signal = rac_signalForSelector(cell, "prepareForReuse");
+  auto stop = RACSubject::subject();
+  Recorder cut, whole;
+  cut.attach(signal->takeUntil(stop));
+  whole.attach(signal);
+  cell->prepareForReuse();
+  stop->sendNext(RACUnit::defaultUnit());
+  cell->prepareForReuse();
+  // Each run sends the method's arguments, and prepareForReuse has none.
+  const Value noArguments{tw::Array{}};
+  EXPECT_EQ(cut.values, (std::vector<Value>{noArguments}));
+  EXPECT_EQ(whole.values, (std::vector<Value>{noArguments, noArguments}));
+  EXPECT_EQ(cut.completions, 1);
+  EXPECT_EQ(whole.completions, 0);
+  cell.reset();
+  EXPECT_EQ(cut.completions, 1);
+  EXPECT_EQ(whole.completions, 1);
+  // The signal outlives its object, but has only a completion left for new subscribers.
+  Recorder late;
+  late.attach(signal);
+  EXPECT_EQ(late.completions, 1);
+  EXPECT_TRUE(late.values.empty());
 }
 
 // ----- bindings
@@ -471,6 +678,58 @@
   source.reset();
   EXPECT_EQ(target->name(), Value("next"));
   EXPECT_LE(target->observationCount(), 1u) << "no observation of the target lingers";
+}
+
+TEST(SignalBinding, CellReuseEndsTheOldBindingBeforeTheNextModelIsShown) {
+  auto cell = std::make_shared<Node>();
+  auto first = std::make_shared<Node>();
+  auto second = std::make_shared<Node>();
+  first->setName("first");
+  second->setName("second");
+  const std::size_t before = first->observationCount();
+  // The cell's own reuse is the trigger that ends what it was bound to.
+  auto show = [&cell](const std::shared_ptr<Node>& model) {
+    RAC(cell, "name") = rac_valuesForKeyPath(model, "name", cell)
+                            ->takeUntil(rac_signalForSelector(cell, "prepareForReuse"));
+  };
+  show(first);
+  EXPECT_EQ(cell->name(), Value("first"));
+  cell->prepareForReuse();
+  EXPECT_EQ(cell->name(), Value("first")) << "ending a binding writes nothing";
+  EXPECT_LE(first->observationCount(), before + 1);
+  show(second);
+  first->setName("first changed");  // no longer shown
+  EXPECT_EQ(cell->name(), Value("second"));
+  second->setName("second changed");
+  EXPECT_EQ(cell->name(), Value("second changed"));
+}
+
+TEST(SignalThreads, CompletionAndDisposalRacingEndASubscriberOnce) {
+  for (int round = 0; round < 40; ++round) {
+    std::atomic<int> completions{0};
+    std::atomic<int> tornDown{0};
+    auto subscriber =
+        RACSubscriber::create([](const Value&) {}, [&completions] { ++completions; });
+    subscriber->addDisposer([&tornDown] { ++tornDown; });
+    std::vector<std::thread> threads;
+    threads.reserve(6);
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&, t] {
+        if (t % 2 == 0)
+          subscriber->sendCompleted();
+        else
+          subscriber->dispose();
+        // Ended by now, whichever thread did it, so this disposer runs at once.
+        subscriber->addDisposer([&tornDown] { ++tornDown; });
+      });
+    }
+    for (auto& t : threads) t.join();
+    // No completion at all when a dispose came first. The first disposer and the 6 late ones each
+    // run once.
+    EXPECT_LE(completions.load(), 1);
+    EXPECT_EQ(tornDown.load(), 7);
+    EXPECT_TRUE(subscriber->isDisposed());
+  }
 }
 
 TEST(SignalThreads, SubjectSendingFromManyThreadsReachesEveryValueOnce) {
